The fuzz target for the update server's answers does needless work of its own on every input. It copies each NUL-separated part, although the checks read just the first five. It converts the fixed Polish beginnings of the offer and "no update" messages to Windows-1250 again whenever such an answer is checked. It also builds a list of strings to compare the three numbers of a date. Fuzzing is worth what it runs per second, so this overhead should go. The same inputs must still be accepted or stopped, with the same property messages, and existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, and whatever it spends on its own bookkeeping is not spent in WordBaseCheck, WordBaseMerge or ShortDate. I see three places where the target allocates or converts without learning anything from it: the cutting of the input, the expected message texts, and the fields of a date.

The cutting is the one that can grow without bound. fuzzing::parts cuts at every NUL and makes a std::string of each piece, and the 5 passed to it is a minimum, not a limit. The target then reads in[0] to in[4] and ignores the rest. An input of 1000 NUL bytes therefore gives a vector of 1001 empty strings, of which five are used. Mutation produces runs of NULs easily, so this is not an exotic input.

I cut the first five parts locally, into a std::array, and stop there. The same 1000 NUL bytes then give five empty strings and no vector. For an input with fewer NULs, the loop stops at the last part and the remaining elements stay empty, which is what the padding of fuzzing::parts gives. The fifth part still ends at the next NUL if there is one, so numbers holds the same bytes as before and saved corpus files keep their meaning. I leave fuzzing::parts itself alone, because it is a shared helper and other targets probably want every piece.

One tempting step further is to keep the five strings between calls and reuse their capacity. I do not want that. A buffer left over from a longer input has slack behind the text, and a small over-read in a parser would land in that slack instead of past the allocation, where a sanitizer can notice it. For the same reason each part is constructed as its own string and then moved into the array, rather than assigned into an existing one, since assignment may round the capacity up.

The message checks are the second place. For an Offer, the present code converts the fixed beginning through the _w literal, appends WordBaseMerge::shown(info), and searches for the result at position 0 of a.text. For Current it converts the other beginning and concatenates shownComment to it. The _w operator calls ansi, which goes from UTF-8 to Windows-1250, and the result is identical every time.

I hold both beginnings as function-local static strings, so each is converted once per process, and I compare piece by piece on a string_view. A small helper, cutStart, takes a prefix off the view and reports whether it was there. Say info is "120" and ours is 100, so that the answer is an offer. Today the fixed beginning and "120" are joined into one temporary and matched at the start of a.text. With the new lines the fixed beginning is cut off first, and "120" must then stand at the start of what remains. Both accept exactly the same texts.

The ending needs some care. The present check applies endsWith to the whole a.text, not to what follows the count, so I keep it on a.text. Applying it to the shortened view would be a slightly different property, and this work should not change what the target asserts. For Current, the view left after the fixed beginning must equal shownComment in full, which is the same as equality with the concatenated text.

The third place is checkDate. fields collects every run of digits as a std::string in a vector, and the check then wants exactly three of them. For "2024-03-05" it stores "2024", "3" and "5", and the vector allocates as it grows, only for three short comparisons. I replace it with nextField, which takes one run at a time off a view of the text and returns it without its leading zeros. The same date gives the views "2024", "3" and "5", and a fourth call returns an empty view, so the check passes.

The count of three must not get lost in this. A run of digits never becomes empty when its zeros are stripped, because the loop stops at one character; "00" gives "0". An empty view therefore means that no run is left. If the text has fewer than three runs, the third view is empty and cannot equal the year or the day, both of which are non-empty. If it has more, the fourth call returns something and the property breaks. The views point into text, which outlives them. I keep std::to_string for year, month and day, because such short results normally fit in the string's internal buffer.

The properties and their messages stay as they are, so the existing corpus is the natural test and should replay without a stop. Inputs worth having in it are an empty input, one with fewer than four NULs, one with a long tail after the fifth part, an offer with an empty comment, and dates in both orders with leading zeros. To confirm the gain, I would compare executions per second on the same corpus before and after.

@@ -10,9 +10,9 @@
 // A count or a number written as whole digits is taken as the number it
 // says; the server's texts are shown cut to a sensible length; a date is
 // read only as the date its digits say.
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzInput.h"
 #include "dictionary/ShortDate.h"
@@ -57,21 +57,32 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Takes `start` off the front of `s`; false, and `s` as it was, when `s`
+// does not begin with it.
+bool cutStart(std::string_view& s, std::string_view start) {
+    if (s.substr(0, start.size()) != start) return false;
+    s.remove_prefix(start.size());
+    return true;
+}
+
 void checkAnswers(const std::string& info, const std::string& comment, std::int16_t ours) {
+    // Converted to Windows-1250 once, not for every input.
+    static const std::string offerStart = "Liczba słów w bazie danych na serwerze: "_w;
+    static const std::string currentStart = "Brak aktualizacji. "_w;
     const WordBaseCheck::Answer a = WordBaseCheck::of(info, comment, ours);
     using Kind = WordBaseCheck::Kind;
     const std::string shownComment = WordBaseMerge::shown(comment);
     fuzzing::expect(shownComment.size() <= 303, "the comment is shown cut to a sensible length");
     fuzzing::expect((a.kind == Kind::NoCount) == info.empty(), "an empty count is no answer");
+    std::string_view rest = a.text;
     if (a.kind == Kind::Offer) {
-        fuzzing::expect(
-            a.text.rfind("Liczba słów w bazie danych na serwerze: "_w + WordBaseMerge::shown(info), 0) == 0 &&
-                endsWith(a.text, shownComment),
-            "the question names the server's count and ends with its comment");
+        fuzzing::expect(cutStart(rest, offerStart) && cutStart(rest, WordBaseMerge::shown(info)) &&
+                            endsWith(a.text, shownComment),
+                        "the question names the server's count and ends with its comment");
         fuzzing::expect(a.incrementsAhead >= 1 && a.incrementsAhead <= 32767, "an offer allows some increments");
     }
     if (a.kind == Kind::Current)
-        fuzzing::expect(a.text == "Brak aktualizacji. "_w + shownComment, "no update, and the comment");
+        fuzzing::expect(cutStart(rest, currentStart) && rest == shownComment, "no update, and the comment");
     if (const auto n = wholeNumber(info)) {
         const Kind expected = *n > ours ? Kind::Offer : *n == ours ? Kind::Current : Kind::Behind;
         fuzzing::expect(a.kind == expected, "a whole count is compared as the number it says");
@@ -94,40 +105,51 @@
         fuzzing::expect(newest && *newest == *n, "a whole number is the increment it says");
 }
 
-// The digits of a date text, each without its leading zeros.
-std::vector<std::string> fields(std::string_view s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] < '0' || s[i] > '9') {
-            ++i;
-            continue;
-        }
-        std::size_t e = i;
-        while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-        std::string_view f = s.substr(i, e - i);
-        while (f.size() > 1 && f[0] == '0') f.remove_prefix(1);
-        out.emplace_back(f);
-        i = e;
-    }
-    return out;
+// Takes the next run of digits off the front of `s`, with what stands before
+// it; gives the run without its leading zeros, empty when there is none left.
+std::string_view nextField(std::string_view& s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!s.empty() && !digit(s.front())) s.remove_prefix(1);
+    std::size_t e = 0;
+    while (e < s.size() && digit(s[e])) ++e;
+    std::string_view f = s.substr(0, e);
+    s.remove_prefix(e);
+    while (f.size() > 1 && f[0] == '0') f.remove_prefix(1);
+    return f;
 }
 
 void checkDate(const std::string& text) {
     const auto day = ShortDate::parse(text);
     if (!day) return;
     const std::chrono::year_month_day ymd{*day};
-    const std::vector<std::string> f = fields(text);
+    std::string_view rest = text;
+    const std::string_view first = nextField(rest), second = nextField(rest), third = nextField(rest);
     const std::string y = std::to_string(int(ymd.year())), m = std::to_string(unsigned(ymd.month())),
                       d = std::to_string(unsigned(ymd.day()));
-    fuzzing::expect(f.size() == 3 && f[1] == m && ((f[0] == y && f[2] == d) || (f[0] == d && f[2] == y)),
+    fuzzing::expect(nextField(rest).empty() && second == m &&
+                        ((first == y && third == d) || (first == d && third == y)),
                     "a date is read as the date its digits say");
     fuzzing::expect(ShortDate::parse(ShortDate::format(*day)) == day, "a date written reads back");
+}
+
+// The first five parts of the input, cut as fuzzing::parts() cuts it; what
+// stands after them is not read. Each is a string of its own size, so that
+// reading past its end is noticed.
+std::array<std::string, 5> firstParts(std::string_view s) {
+    std::array<std::string, 5> out;
+    for (std::string& part : out) {
+        const std::size_t nul = s.find('\0');
+        part = std::string(s.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        s.remove_prefix(nul + 1);
+    }
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> in = fuzzing::parts(fuzzing::asText(data, size), 5);
+    const std::array<std::string, 5> in = firstParts(fuzzing::asText(data, size));
     const std::string& numbers = in[4];
     checkAnswers(in[0], in[1], number16(numbers, 0));
     const int most = numbers.size() > 4 ? static_cast<unsigned char>(numbers[4]) + 1 : 32767;
